EveryRowOfEveryFixtureCarriesTheCentsOfItsTexts ends by requiring that certain fixtures gave rows. When one did not, the failure prints only the file's name. It should also say what happened to that fixture: the workbook did not load and why, the import made no row and what the error log says, or no such file was read. Fixtures outside that list may still give no rows without failing.

The test runs over every fixture and collects in `metRijen` the names of those that gave at least one row. Two paths leave a fixture out silently: `keur` returns at once when `iAantalTransacties` is 0, and the workbook loop does `continue` when `werkmap.ok` is false. Both are legitimate for many fixtures, so they must not fail by themselves. The trouble appears at the closing loop, which streams only `naam`. By then the `SCOPED_TRACE` of the fixture is gone, `werkmap.error` has been destroyed, and the error log has not been consulted.

The reason is known at the moment a fixture is left out, so I record it there and print it only if the closing check fails. A small map, `zonderRijen`, goes from file name to text, filled by a helper called `zonder` from both silent paths. Turning the early return or the `continue` into a failure would be simpler, but it would make the test demand rows of every fixture, which it deliberately does not do. Printing each reason as the test goes would bury the useful one among the harmless ones.

The error log needs care. I know that the fixture class resets it once in its set-up, but whether an import clears it as well still has to be checked. If it does not, the text recorded for one file would carry the complaints of the files before it. I therefore call `ErrorLog::Reset()` just before each of the three import calls, so that the log read in `keur` belongs to the fixture at hand. The map is keyed by file name, as `metRijen` is, and two folders could hold files of the same name. For that reason the helper appends, and each entry begins with the full path. An import that gives no row and logs nothing gets its own wording, because an empty reason would look like a fault in the test.

Take a required workbook whose load fails with the error text "E". At present the message ends with the workbook's name and nothing more. With the reason kept, the name is followed by a line with its path and "not loaded: E". Take instead "kosten-en-belasting.csv" yielding no row while the log holds the single line "L": today only the name appears, afterwards also the path and "no row; error log: L". A required name found in neither collection was never read, and the message then says that no such file is among the fixtures.

What passes and what fails stays as it is: the closing condition is still `metRijen.count(u8(naam))`, and the map feeds only its message. "kosten-en-belasting.csv" is probably read in the text loop too, so it may leave an entry there and still give rows under its own layout later. That entry is harmless, since it is printed only when the name is missing from `metRijen`. The map also needs the `<map>` header.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -81,8 +82,20 @@
 // description) keep every row's cents with its texts.
 TEST_F(RowCentsTest, EveryRowOfEveryFixtureCarriesTheCentsOfItsTexts) {
     std::set<QString> metRijen;
+    // By file name, why a fixture gave no row to check: told when the list at the end misses it.
+    std::map<QString, QString> zonderRijen;
+    const auto zonder = [&](const QString& pad, const QString& reden) {
+        zonderRijen[QFileInfo(pad).fileName()] += QStringLiteral("\n  ") + pad + QStringLiteral(": ") + reden;
+    };
     const auto keur = [&](const QString& pad) {
-        if (iAantalTransacties == 0) return;
+        if (iAantalTransacties == 0) {
+            const QString gemeld = log().join(QStringLiteral(" / "));
+            if (gemeld.isEmpty())
+                zonder(pad, QStringLiteral("no row, and nothing in the error log"));
+            else
+                zonder(pad, QStringLiteral("no row; error log: ") + gemeld);
+            return;
+        }
         metRijen.insert(QFileInfo(pad).fileName());
         const qint64 som = rijenKloppen();
         if (bImportGelukt) EXPECT_EQ(som, Kastrel::iCentenUitTotaal(dTotaal));
@@ -109,6 +122,7 @@
     };
     for (const QString& pad : fixtureBestanden({QStringLiteral("*.csv"), QStringLiteral("*.txt")}, false)) {
         SCOPED_TRACE(pad.toStdString());
+        ErrorLog::Reset();  // the log then holds what this fixture's import reports
         LeesBankbestand(pad, false);
         keur(pad);
     }
@@ -116,20 +130,29 @@
         SCOPED_TRACE(pad.toStdString());
         const workbook::LoadResult werkmap =
             pad.endsWith(u".xls") ? workbook::loadXls(pad) : workbook::loadXlsx(pad);
-        if (!werkmap.ok) continue;
+        if (!werkmap.ok) {
+            zonder(pad, QStringLiteral("not loaded: ") + werkmap.error);
+            continue;
+        }
+        ErrorLog::Reset();
         ImporteerWerkmap(werkmap, QFileInfo(pad).fileName());
         keur(pad);
     }
     // The cost and tax rows of a line, with the layout their fixture is made for.
     definities({{"{5}{0}{0}I{5}Datum", "R2VEUR", "D2O1B1K1L1Z1X3", "Bank"}});
+    ErrorLog::Reset();
     lees("kosten-en-belasting.csv");
     keur(fixture("kosten-en-belasting.csv"));
     // Each import path is among them: a bank definition, PayPal, payment providers, the old
     // sixteen-field layout, cost and tax rows, workbooks of both kinds.
     for (const char* naam : {"ing-nl.csv", "kbc-nieuwste-eerst.csv", "paypal-nl.csv", "paypal-de-met-kosten.csv",
                              "provider-stripe.csv", "provider-revolut.csv", "zestien-velden.csv",
-                             "kosten-en-belasting.csv", "argenta-be.xls", "triodos-nieuwste-eerst.xlsx"})
-        EXPECT_TRUE(metRijen.count(u8(naam))) << naam;
+                             "kosten-en-belasting.csv", "argenta-be.xls", "triodos-nieuwste-eerst.xlsx"}) {
+        const auto gevonden = zonderRijen.find(u8(naam));
+        const std::string reden = gevonden != zonderRijen.end() ? gevonden->second.toStdString()
+                                                                : std::string(": no such file among the fixtures");
+        EXPECT_TRUE(metRijen.count(u8(naam))) << naam << reden;
+    }
 }
 
 // A layout that copies the mark as it stands gives "c" and "d": the row is appended with "C" and
